CArchiveDirectory::Validate can miss damage in the structures it is meant to check. It accepts a bucket chain that loops back on itself or still holds a freed slot, a free-slot list naming the same slot twice, and a used record whose head is 0. Some damaged bucket chains are worse: the check never returns, or it ends the program on an assertion. Validate should return false for all of these faults, so that a bad index is caught where it is checked and not in a later lookup or add. A healthy directory must still validate.

Validate reaches the buckets only through FindSlot. For each used record it asks whether FindSlot finds the record's own slot, and it asks nothing else about the chains. That proves each used record can be reached, but it doesn't prove that the chains are sound. FindSlot follows nextInBucket until it meets the id or NONE, so it relies on the very links that Validate should be testing.

The clearest case is a slot entered in its bucket twice. Its nextInBucket then names the slot itself. Take 16 buckets and one record in slot 0 with file id 1 and head 20, where nextInBucket of slot 0 is 0. FindSlot(1) returns 0 on its first step, the reference count of head 20 is 1, and today Validate returns true. File id 17 falls in the same bucket, because the bucket is the id masked with the bucket count minus one, so a later lookup of 17 goes round slot 0 forever. If another used record had been behind slot 0 in that chain, Validate itself would hang on it. A chain naming a slot past the end of m_records trips the index assertion of the array, which ends the process although the function could have returned false.

The free list has a similar gap. The total of used and listed slots has to match the record count, and each listed slot has to be in range and unused, but nothing notices a repeated slot. With five records, slots 1 and 3 free and a free list of 3, 3, the used count is 3 and the sum is 5, so today the result is true. Slot 1 is lost, and slot 3 would be handed out twice. The third gap is a used record with head 0: Find returns 0 for an absent id, so such a record looks as if it weren't there, yet Validate accepts it as long as head 0 has a matching reference count.

I walk every bucket directly, before the loop that calls FindSlot. Each slot met has to be in range, be in use and hash to the bucket being walked, and the number of slots met over all buckets may not exceed the record count. In the first example the walk counts slot 0 once, then meets it again, and 2 is more than the single record, so the result is false. A freed slot left in a chain fails because its file id is FILE_ID_UNUSED. Once the walk has passed, the FindSlot calls that follow are certain to end and stay in range.

I considered putting a step limit or a range check into FindSlot instead. That would load every lookup with a test for something that should never happen, and FindSlot could only answer NONE, which would turn damage into a missing file. The check belongs in Validate, and a short comment on FindSlot records that it depends on sound links. I bound the walk by the record count and not by m_used, because m_used is only compared with the real number of used records further down and could be wrong itself.

For the free list I keep one byte per slot in a local TArray, zeroed first, and reject a slot already marked. In the second example the first 3 is marked and the second 3 gives false. Comparing each entry with all the earlier ones would avoid the allocation, but it takes quadratic time on a long list. With repeats ruled out, the existing sum really does show that every free slot is listed.

The duplicate-id check stays as it is: two slots with the same id can both sit properly in one chain, and FindSlot still returns only one of them. An empty directory also stays valid, since all of its buckets are NONE and the byte array has no elements. Only Validate's answer for a damaged directory changes.

Tests should pin down that Validate stays true after ordinary work: ids that share a bucket, such as 1 and 17 with 16 buckets, removals from the middle of a chain, reuse of several free slots, and growth of the buckets. The fault cases need a way to damage the private arrays, which the public interface doesn't offer, so a test for them would probably need special access to the class.

@@ -51,6 +51,8 @@
     }
 }
 
+// Relies on sound bucket links: with a loop in the chain it may never return, and a slot past the
+// records fails an assertion. Validate therefore checks the buckets before it calls this.
 unsigned CArchiveDirectory::FindSlot(uint32_t fileId) const {
     for (uint32_t slot = m_buckets[Bucket(fileId)]; slot != NONE;
          slot = m_nodes[slot].nextInBucket) {
@@ -230,6 +232,21 @@
 bool CArchiveDirectory::Validate() const {
     if (m_nodes.Count() != m_records.Count() || !std::has_single_bit(m_buckets.Count()))
         return false;
+    // A slot belongs to one bucket and occurs there once, so meeting more slots than there are
+    // records means that a chain loops. The bound isn't m_used, which is itself checked only below.
+    unsigned hashed = 0;
+    for (uint32_t bucket = 0; bucket < m_buckets.Count(); ++bucket) {
+        for (uint32_t slot = m_buckets[bucket]; slot != NONE; slot = m_nodes[slot].nextInBucket) {
+            if (slot >= m_records.Count())
+                return false;
+            // A freed slot left in its chain would be linked a second time when it is reused.
+            uint32_t fileId = m_records[slot].fileId;
+            if (fileId == FILE_ID_UNUSED || Bucket(fileId) != bucket)
+                return false;
+            if (++hashed > m_records.Count())
+                return false;
+        }
+    }
     unsigned used = 0;
     for (unsigned slot = 0; slot < m_records.Count(); ++slot) {
         const DirectoryRecord& record = m_records[slot];
@@ -239,15 +256,26 @@
             continue;
         }
         ++used;
+        // Find returns 0 for an absent id, so a used record naming head 0 would look absent.
+        if (!record.mftIndex)
+            return false;
         // With a duplicated id FindSlot returns just one of the slots, so the other fails here.
         if (FindSlot(record.fileId) != slot || !RefCount(record.mftIndex))
             return false;
     }
     if (used != m_used || used + m_freeSlots.Count() != m_records.Count())
         return false;
+    // The sum above also holds when one free slot is listed twice and another is missing, so each
+    // listed slot is marked and a second occurrence fails.
+    TArray<uint8_t> listed;
+    listed.SetCount(m_records.Count());
+    listed.Zero(0, listed.Count());
     for (uint32_t slot : m_freeSlots) {
         if (slot >= m_records.Count() || m_records[slot].fileId != FILE_ID_UNUSED)
             return false;
+        if (listed[slot])
+            return false;
+        listed[slot] = 1;
     }
     unsigned counted = 0;
     for (uint32_t head = 0; head < m_content.Count(); ++head) {
